The tests check near-miss texts such as "ec" or "EC " only for their code number, not for the cells the grid would show. Nothing checks what happens when a stored evaluation is no code at all. Cover both: such a text must leave the seven cells at "0", and a teacher must still be able to replace it with a real code. Otherwise a malformed row could show a wrong code unnoticed.

The loop over texts that are no code calls NumeroCodeCompetence for "ec", "EC ", "AA" and "0" and expects 0 each time. It never passes those texts to CellulesCodes, although that function decides what a teacher sees. The header documents the two functions separately, so a looser comparison could enter one and not the other. If CellulesCodes trimmed its argument, for instance, "EC " would light the third cell while its number stayed 0, and this loop would still pass.

I want each text in that loop to go through both functions, with one expected grid of seven "0" cells. I also add the empty text, a leading blank in " EC", and the overlong "EC++" and "//". The empty text matters because it is not the same value as a null QString, and a cleared code reads back from the database as an empty text. For "EC " the present loop yields one check, number 0. The new loop yields that check and also expects the grid "0", "0", "0", "0", "0", "0", "0". The trace puts the text in quotes, because a blank or an empty text would otherwise be hard to recognise in a failure message.

The plain values do not show what happens when such a text sits in a row. DonneCode takes a number, and I don't want to assume what it does with one outside its documented range, so I cannot produce the row through it alone. The new test therefore gives code 1 first, which creates the row, and then overwrites EVALUATION with "ec" by SQL. This is simpler than inserting a complete row by hand, since DonneCode fills in the keys. The UPDATE filters on the competence alone, which should be enough because this test gives that competence to one pupil only.

The loaded year has to be dropped after the UPDATE. Otherwise the line in memory would still hold "A", and the test would be checking a stale copy. After the new reading, EvaluationCompetence should return "ec" as stored, and CellulesCodes should turn it into seven "0" cells. Checking the raw text first matters, because an evaluation that was never loaded would give the same empty grid.

The last step gives code 3, whose caption is "EC". It differs from the stored "ec" by case only, so a case-insensitive comparison would wrongly report Inchange and leave the bad text in place. I expect Enregistre and a single stored "EC"; EvaluationStockee joins several rows with a bar, so a duplicate row would fail too. I leave out removing such a text with code 0: the header does not say whether that counts as a change, and a test should not settle it by guesswork.

@@ -52,9 +52,14 @@
     // Numbers just outside 0 to 7, on either side, give an empty text.
     EXPECT_EQ(CodeCompetence(8), QString());
     EXPECT_EQ(CodeCompetence(-1), QString());
-    // Stored texts are compared exactly: another case or a stray blank is no code.
-    for (const char *texte : {"ec", "EC ", "AA", "0"})
-        EXPECT_EQ(NumeroCodeCompetence(QString::fromLatin1(texte)), 0) << texte;
+    // Stored texts are compared exactly: an empty text, another case, a stray blank or a longer
+    // text is no code, and it fills no cell of the grid either.
+    const QList<QString> grilleVide{"0", "0", "0", "0", "0", "0", "0"};
+    for (const char *texte : {"", "ec", "EC ", " EC", "EC++", "AA", "//", "0"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << texte << "\"");
+        EXPECT_EQ(NumeroCodeCompetence(QString::fromLatin1(texte)), 0);
+        EXPECT_EQ(CellulesCodes(QString::fromLatin1(texte)), grilleVide);
+    }
 
     // Seven cells stand for codes 1 to 7, and a cell that does not hold the code shows "0". "EC"
     // is code 3 and lands at index 2; "/" is code 7 and lands at index 6.
@@ -339,6 +344,32 @@
     EXPECT_EQ(EvaluationStockee(fixture.elevesA.at(1), matiere, ecrireId), QStringLiteral("-"));
 }
 
+// DonneCode creates the row, then SQL puts a text in it that is no code. "ec" differs from the code
+// given at the end by its case only, so it must not pass for that code.
+TEST_F(ArbreCompetences, AStoredTextThatIsNoCodeFillsNoCellAndCanBeReplaced)
+{
+    const int eleve = fixture.elevesA.at(0);
+    const int matiere = fixture.school.subjectIds.at(0);
+    TLigneArbre l = Ligne(eleve);
+    ASSERT_EQ(l.Competences.size(), 3);
+    const int lireId = l.Competences[0]->Id;
+    ASSERT_EQ(DonneCode(*l.Ligne, *l.Competences[0], 1), TResultatCode::Enregistre);
+    ExecEspace(
+        QStringLiteral("UPDATE BULLETIN_ELEVE_MATIERE_COMPET SET EVALUATION = ? WHERE COMPETENCE_ID = ?"),
+        {QStringLiteral("ec"), lireId});
+
+    // The loaded line still holds "A": read the year again.
+    ecole.reset();
+    l = Ligne(eleve);
+    ASSERT_EQ(l.Competences.size(), 3);
+    TCompetence &lire = *l.Competences[0];
+    EXPECT_EQ(EvaluationCompetence(*l.Ligne, lire), QStringLiteral("ec"));
+    EXPECT_EQ(CellulesCodes(EvaluationCompetence(*l.Ligne, lire)),
+              (QList<QString>{"0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(DonneCode(*l.Ligne, lire, 3), TResultatCode::Enregistre);
+    EXPECT_EQ(EvaluationStockee(eleve, matiere, lireId), QStringLiteral("EC"));
+}
+
 TEST_F(ArbreCompetences, APeriodClosedElsewhereTakesNoCode)
 {
     // The loaded year is kept on purpose. The objects still show an open period while the rows say
